`cp1252::Encode` promises one `Replacement` for a character that Windows-1252 cannot hold. A character outside the Basic Multilingual Plane, such as an emoji, gives two, because it takes two UTF-16 code units. It should give one, so the encoded text has one byte per character and may be shorter than `text.size()`. An unpaired surrogate should still give one replacement of its own.

`Encode` treats a code unit as if it were a character. It creates `out` with `text.size()` bytes and, for each index `i`, writes either the byte from `EncodeChar(text[i])` or `Replacement` to `out[i]`. That is right for every character that fits in one `char16_t`. A supplementary character is stored as a high surrogate followed by a low surrogate, and Windows-1252 has no byte for either, so `EncodeChar` answers -1 twice and the result holds two replacements. The header says that a character the code page cannot hold becomes `Replacement`, in the singular, so the code breaks its own contract here.

Take `u"a\U0001F600b"`, whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the result is `"a??b"`, four bytes. With the new loop, 0xD83D fails to encode, `UnitsAt` sees 0xDE00 after it and answers 2, one `?` is written, and the loop goes on at `b`. The result is `"a?b"`, the same shape that a single-unit character such as U+4E2D already gives.

The fix cannot live in `EncodeChar`, because that function receives a single `char16_t` and cannot tell whether a surrogate has a partner. `Encode` has the whole text, so the pairing belongs there. I ask for the length only after `EncodeChar` has failed, so characters that do encode take the same path as before and pay nothing for the check. Input and output positions now advance separately, which is why `o` appears beside `i`. I keep the single allocation of `text.size()` bytes, since no code unit can produce more than one byte, and trim the string to `o` at the end. Without that trim, the result would carry trailing zero bytes after a pair.

Malformed text needs care. A high surrogate at the end of the text must not cause a read past it, so `UnitsAt` compares `i + 1` with `text.size()` before looking at the next unit. A high surrogate followed by anything other than a low one counts as one unit, so the following character is still encoded: 0xD83D followed by `a` gives `"?a"` both today and afterwards. A low surrogate without a high one before it also counts as one unit. Two high surrogates in a row therefore give two replacements, as they do now.

The visible difference for callers is that the result can be shorter than the input. The display command sends the encoded string as it is, and the message rule fuzzer compares encoded text that probably started as decoded bytes and so holds no surrogates; neither should depend on the old length. A test should pin down an emoji between two letters, two emoji in a row giving two replacements, a pair at the very end, an unpaired surrogate of each kind, and a custom `Replacement` used once for a pair.

@@ -63,6 +63,15 @@
   return n;
 }
 
+// How many code units the character at text[i] takes: 2 for a surrogate pair, 1 for
+// any other, an unpaired surrogate among them.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (!high || i + 1 >= text.size()) return 1;
+  const char16_t next = text[i + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
 }  // namespace
 
 char16_t DecodeByte(unsigned char b) { return kDecoded[b]; }
@@ -85,11 +94,21 @@
 }
 
 std::string Encode(std::u16string_view text, char Replacement) {
+  // Room for a byte per code unit, the most there can be; a surrogate pair is one
+  // character and takes a single Replacement.
   std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int b = EncodeChar(text[i]);
-    out[i] = b < 0 ? Replacement : static_cast<char>(static_cast<unsigned char>(b));
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const int b = EncodeChar(text[i]);
+    if (b < 0) {
+      out[o++] = Replacement;
+      i += UnitsAt(text, i);
+    } else {
+      out[o++] = static_cast<char>(static_cast<unsigned char>(b));
+      ++i;
+    }
   }
+  out.resize(o);
   return out;
 }
 
